One built-in function benchmark case with an unusable expression, such as a misspelled column, a bare NULL, or a function that raises for some records, brings down the whole benchmark program, and the results of the cases after it are lost. Such a case should show up as failed, with its expression text and the reason, while the remaining cases still run and report.

RunFunction hands the text to bench::ParseCheckedFilter, builds the evaluation tree and evaluates it once per row as a warm-up, and none of this is guarded. ParseCheckedFilter raises the filter's engine error for bad text, and errors during evaluation pass to the caller. Nothing in RunFunction catches them, so the exception leaves the benchmark function and the process terminates. A second hole sits next to it: BuildEvaluationTree answers nullptr for a root of kind etNULL or etTUPLE, yet the warm-up dereferences tree without looking at it.

Two texts show the difference. With "UPPER(Nme)" the column does not resolve, so the type check raises. Today that ends the program; afterwards the case is marked as failed with "UPPER(Nme): " followed by the engine's message. With "SQRT(F)" the text is valid and the tree builds, but F is negative in the first rows, so the first warm-up evaluation should raise. Today this also ends the program; afterwards the message starts with "SQRT(F): ". A bare "NULL" probably parses to an etNULL root, and it then reports that the expression has no evaluation tree instead of going through a null pointer.

I put parsing, building and the warm-up into one try block and report through state.SkipWithError, which is the benchmark library's own way to fail a single case. The return after it keeps the timed loop and the counters from running. For the missing tree I throw std::invalid_argument inside the same block, so there is one place that composes the message. Prefixing the expression text helps because a parse error speaks of a position in that text, and the benchmark's name does not contain it.

I leave the timed loop outside the try block. The warm-up already evaluates every row, and the loop only repeats those same rows on the same tree, so an error that depends on the data appears in the warm-up first. The hot path therefore stays as it is, and the allocation count is still read after the warm-up. The engine object is declared before the try block, so it is still alive when the handler reads e.what(). I also keep parsed and tree outside the block: the loop needs tree, and parsed keeps the lifetime it has now. The handler takes std::exception, which the engine's error type should derive from, since ConvertExceptionToCode receives it in that form.

One visible consequence is that a bad case probably no longer gives the program an abnormal exit status, so a script has to look at the reported error instead. Valid expressions go through the same calls as before. To check this by hand, I would temporarily register "UPPER(Nme)", "SQRT(F)" and "NULL" ahead of a valid case, then confirm that each of the three reports its own text with a reason and that the valid case still delivers its counters.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,15 +105,31 @@
 
 void RunFunction(benchmark::State& state, const char* text, std::int32_t locale) {
   TDataEngineBase engine;
-  TExpTokenPtr parsed = bench::ParseCheckedFilter(text, &ResolveColumn, false);
-  TExpTokenPtr tree = BuildEvaluationTree(parsed.get(), nullptr, &ReadField, locale, false, true);
+  TExpTokenPtr parsed;
+  TExpTokenPtr tree;
   std::vector<Row> rows = MakeRows();
   TEvalContext ctx;
   ctx.FieldCallback = &ReadField;
   ctx.LocaleID = locale;
-  for (const Row& row : rows) {  // warm-up: tables, generators, buffers
-    ctx.RecordData = reinterpret_cast<const std::uint8_t*>(&row);
-    EvaluateExpToken(*tree, ctx);
+  // A case that cannot run is reported as failed, and the remaining cases still run. The warm-up
+  // visits every row, so an error that only some records raise also ends up here, before the
+  // timed loop starts.
+  try {
+    parsed = bench::ParseCheckedFilter(text, &ResolveColumn, false);
+    tree = BuildEvaluationTree(parsed.get(), nullptr, &ReadField, locale, false, true);
+    // The builder answers nullptr for a root of kind etNULL or etTUPLE.
+    if (tree == nullptr) {
+      throw std::invalid_argument("the expression has no evaluation tree");
+    }
+    for (const Row& row : rows) {  // warm-up: tables, generators, buffers
+      ctx.RecordData = reinterpret_cast<const std::uint8_t*>(&row);
+      EvaluateExpToken(*tree, ctx);
+    }
+  } catch (const std::exception& e) {
+    // The text goes first, since the benchmark's name does not contain it.
+    const std::string message = std::string(text) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+    return;
   }
   // Read after the warm-up, so parsing, building and first-use allocations stay out of the
   // counter.
